The image that the repaint tests paint into always has rows exactly as far apart as the image is wide. A painter that confuses the surface's stride with its width therefore passes unnoticed. We want the tests to cover an image with padded rows as well, for both the generation step's repaint and the whole-window paint. Cells must land in the right rows, and the padding must stay untouched.

`ImageObserver` allocates `kWidth * kHeight` pixels, `DrawCell` indexes them with `iy * kWidth + ix`, and `Surface()` reports `.stride = kWidth` beside `.width = kWidth`. `PixelSurface` documents `stride` as the distance in pixels from one image row to the next, which is separate from `width`. Because the helper gives both fields the value 400, code that reads the wrong one still produces the right image. Real image buffers often have padded rows, so this distinction deserves a check.

I make the row distance an optional constructor argument of `ImageObserver`, with `kWidth` as its default. Observers built from a geometry and a flag then keep their 400-pixel rows. I considered putting the value into `Geometry`, but that struct describes cells and the visible window, while the row distance belongs to the image buffer. Switching some existing rounds to padded rows would also work, but it would take away coverage of tight rows, so a separate test is better. The stride member has to be declared before `pixels`, because the vector's default initializer uses it for its size.

Take the pixel at column 5 of image row 2. At present its index is 2 * 400 + 5 = 805, whether a painter multiplies by `width` or by `stride`. With 13 pixels of padding the stride is 413, so `DrawCell` writes index 831. A direct painter that multiplied by `width` would still write index 805, and the two images would differ. Padding also exposes a missing clip at the right edge. With one-pixel cells and origin 0, cell (401, 1) would land at index 400, which is the first padding pixel of row 0 and no longer the start of row 1.

The new test first runs four generations into two padded images, one painted through `DrawCell` and one as a surface, and compares the whole buffers. `DrawCell` only writes where `ix < kWidth`, so this comparison covers the padding too. For `PaintVisibleCells` I compare a padded surface with a tight one row by row, and count that all 13 padding pixels of each row keep their initial value. I use two direct surfaces there because the `DrawCell` route may depend on a background being drawn beforehand, which is a separate matter. The initial value gets a name, since the vector and the test now both need it. `Pixel` flips bits in the top byte, so a 24-bit colour can never produce that value.

Both windows reach past the right edge of the image: 420 one-pixel cells in one case, and seven-pixel cells up to column 90 in the other. The second case also has gaps around each cell and a shifted origin, so row offsets are checked for larger squares as well. The painters themselves need no change as long as they follow the documented meaning of `stride`, which they probably do. The test pins that contract down.

@@ -131,12 +131,16 @@
 // as a surface; both must come out the same.
 struct ImageObserver : StepObserver {
     static constexpr int kWidth = 400, kHeight = 300;
+    static constexpr std::uint32_t kUntouched = 0xABCDEF;  // no Pixel() gives this value
     Geometry g;
     bool direct;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0xABCDEF);
+    int stride;  // pixels from one image row to the next, kWidth or more
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(stride * kHeight), kUntouched);
     PixelSurface surface;
 
-    ImageObserver(const Geometry& geometry, bool d) : g(geometry), direct(d) {}
+    ImageObserver(const Geometry& geometry, bool d, int rowStride = kWidth)
+        : g(geometry), direct(d), stride(rowStride) {}
     static std::uint32_t Pixel(Colour c) { return static_cast<std::uint32_t>(c) ^ 0x5A000000u; }
 
     CellRect VisibleWindow() const override { return g.window; }
@@ -145,12 +149,12 @@
             for (int px = (x - 1) * g.cell + g.lead; px < x * g.cell - g.trail; ++px) {
                 const int ix = px - g.originX, iy = py - g.originY;
                 if (ix >= 0 && iy >= 0 && ix < kWidth && iy < kHeight)
-                    pixels[static_cast<std::size_t>(iy * kWidth + ix)] = Pixel(colour);
+                    pixels[static_cast<std::size_t>(iy * stride + ix)] = Pixel(colour);
             }
     }
     PixelSurface* Surface() override {
         surface = {.pixels = pixels.data(),
-                   .stride = kWidth,
+                   .stride = stride,
                    .width = kWidth,
                    .height = kHeight,
                    .originX = g.originX,
@@ -194,6 +198,38 @@
                 GenerationStep(*w, settings, view, StepForm::Plain);
         }
         ASSERT_EQ(views[0].pixels, views[1].pixels) << "round " << round;
+    }
+}
+
+// Image rows may lie further apart than the image is wide: the padding between
+// the end of one row and the start of the next is never painted.
+TEST(RepaintSurface, KeepsToTheImageWhereRowsArePadded) {
+    constexpr int kWidth = ImageObserver::kWidth, kPadding = 13, kStride = kWidth + kPadding;
+    // Both windows reach past the image's right edge.
+    const Geometry geometries[] = {{1, 0, 0, 0, 0, {1, 1, 420, 280}},
+                                   {7, 2, 1, 11, -5, {3, 2, 90, 70}}};
+    for (const Geometry& geometry : geometries) {
+        Settings settings;
+        settings.Colours.ShowBirthCells = true;
+        std::unique_ptr<World> w;
+        ImageObserver views[2] = {{geometry, false, kStride}, {geometry, true, kStride}};
+        for (ImageObserver& view : views) {
+            w = Soup("B3/S23", "OldLife", 300, 1);
+            for (int gen = 0; gen < 4; ++gen)
+                GenerationStep(*w, settings, view, StepForm::Plain);
+        }
+        ASSERT_EQ(views[0].pixels, views[1].pixels) << "cell size " << geometry.cell;
+
+        ImageObserver tight(geometry, true), padded(geometry, true, kStride);
+        PaintVisibleCells(*w, settings, tight);
+        PaintVisibleCells(*w, settings, padded);
+        for (int iy = 0; iy < ImageObserver::kHeight; ++iy) {
+            const std::uint32_t* tightRow = tight.pixels.data() + iy * kWidth;
+            const std::uint32_t* row = padded.pixels.data() + iy * kStride;
+            ASSERT_TRUE(std::equal(tightRow, tightRow + kWidth, row)) << "row " << iy;
+            ASSERT_EQ(std::count(row + kWidth, row + kStride, ImageObserver::kUntouched), kPadding)
+                << "row " << iy;
+        }
     }
 }
 
